The solver tests check that the highlight lands on the right option, but a box that covers the right option and its neighbours as well, even the whole captured monitor, passes today. The vision test also accepts extra boxes, and the cache and vision-fallback tests never look at the highlight. Besides, the position checks always expect the second option, so a solver stuck on that line would go unnoticed. The tests should fail when the highlight takes in the question or another option, and should also cover an answer that sits on a different option. A misplaced highlight misleads the user.

The position of the highlight is judged by covers_option. It takes the centre of one option's rectangle, adds the monitor's origin and returns whether that point lies between the left and right edges and between the top and bottom edges of the box. That answers whether the box reaches the option. It does not answer whether the box marks that option, and this second question is the one the tests mean to ask.

The gap shows with a concrete box. The captured monitor in ModelAnswerIsMarkedShownAndLearned is Monitor{100, 50, 1000, 420}, so a box of 100, 50, 1100, 470 spans all of it. The centre of the second option is certainly inside, covers_option returns true, and the test passes although the user would see the whole quiz highlighted. With the new check the same box also holds the centre of the question, so it is refused with a message that gives the box and says that it covers the question.

The fix belongs in the helper, since the four tests that look at positions in the fixture's own process go through it. The box has to hold the centre of the wanted option, and it must hold neither the centre of any other option nor that of the question. RenderedQuiz already carries question_rect and option_rects, so everything needed for the comparison is at hand.

I considered a stricter rule, such as demanding that the box does not touch the other rectangles at all, or that it matches the drawn rectangle within a tolerance. Both depend on how tightly the recogniser frames a line and on how much leading the drawn rectangles include, so either could fail for a correct highlight. Centres of neighbouring lines are probably a good part of a line height away from any correct box, which makes them a dependable boundary.

The headless test has its own copy of the same weakness. It halves the option's centre and makes four comparisons against the printed box. A box of 0, 0, 500, 210, which would be the whole 1000 by 420 picture at ratio 2, satisfies all four. It cannot use covers_option as it stands, because that helper always adds the origin of kMon and knows no ratio.

For that reason the new helper takes the monitor and the ratio, with kMon and 1.0 as defaults. The headless test passes an empty Monitor and 2.0, so its centre becomes the image centre divided by 2 with no offset. The four hand-written comparisons are then contained in the shared check, and the question and the other options are examined as well. The arithmetic is done in double, so halving an odd coordinate needs no rounding.

The number of boxes is the second gap. VisionAnswerIsFoundByItsText only asks that the list is not empty and then looks at the first box. If the solver posted one box on the second option and another on the first, boxes[0] would satisfy covers_option and the stray box would be ignored. The new check for a whole solve reports that 2 boxes were posted. The reply in that test has multi set to false and a single answer text, so one box is the right expectation.

The bank test and the several-lines test already ask for one box, so for them the combined check replaces the same sequence of three assertions. I keep marks in the first test, because that test also compares the monitor that travels with the highlight, and there only the position check changes.

Two other tests say nothing about the highlight although it matters in them. In SameScreenHitsTheCacheUntilTheAnswerIsRetracted both solves run and their events are thrown away, so a cached answer that came back without its highlight would pass. The vision fallback test only checks that some answer event exists at the end. Both solves ought to end with the second option marked, and both tests can now say so in a line.

The third weakness is in the data rather than in the comparison. Each of the four covers_option calls passes 1, and the headless test reads option_rects[1]. Even a strict check could not tell a solver that finds the answer from one that always highlights the second option. At least one case needs the answer somewhere else.

I want two such cases, because the line is found in more than one way. In the first, the answer comes from the bank file. The picture is solved once, then replaced by one where Абрахам Маслоу stands first, and solved again. The bank entry has no option letter, so only the name can lead to the line, and the expected option changes from 1 to 0. The server must receive no request in either solve.

In the second case the model names Герцберг, the first option. In the text mode the reply carries the line id, which listing_id looks up in the request. In vision mode the reply has only the answer text and option number 1. I choose Герцберг because the several-lines test already relies on that name being recognised, so the case adds no new demand on the recogniser. Learning is off in both new tests, which keeps a stored pair from answering in place of the source under test.

An answer with several correct options would be a natural companion. I leave it out, because what the solver does with multi set to true still has to be checked, and a test should not rest on my guess about it. The same goes for the second headless run, which passes no ratio: its box would depend on the command's default.

The helpers return an AssertionResult instead of a bool, so a failure says whether the marks are missing, how many boxes came, or which option was missed or wrongly covered. That makes the separate dump of the box in the first test unnecessary. What the tests pin down in the end is simple: one box, on the option that holds the answer, wherever that option is drawn.

@@ -108,13 +108,40 @@
     return out;
   }
 
-  // The highlight box covers the middle of the option as drawn.
-  bool covers_option(const DesktopBox& box, int option) const {
-    // Options are counted from 0, so 1 is the second option, б). The centre is in image pixels and
-    // gets the monitor's origin added; a box is left, top, right, bottom.
-    const QPoint c = quiz_.option_rects[static_cast<size_t>(option)].center();
-    const int x = kMon.left + c.x(), y = kMon.top + c.y();
+  // Whether the box holds the middle of something drawn in the picture. The centre is in image
+  // pixels, so it is divided by the ratio and gets the monitor's origin added; a box is left, top,
+  // right, bottom.
+  static bool holds_middle(const DesktopBox& box, const QRect& drawn, const Monitor& mon, double ratio) {
+    const double x = mon.left + drawn.center().x() / ratio;
+    const double y = mon.top + drawn.center().y() / ratio;
     return box[0] <= x && x <= box[2] && box[1] <= y && y <= box[3];
+  }
+
+  // The highlight box covers the middle of this option as drawn, and neither the question's nor
+  // another option's: a box over half the screen is no mark. Options are counted from 0, so 1 is
+  // the second option, б).
+  ::testing::AssertionResult marks_only(const DesktopBox& box, int option, const Monitor& mon = kMon,
+                                        double ratio = 1.0) const {
+    const std::string shown = to_json(box).dump();
+    if (holds_middle(box, quiz_.question_rect, mon, ratio))
+      return ::testing::AssertionFailure() << "the box " << shown << " covers the question";
+    for (size_t i = 0; i < quiz_.option_rects.size(); ++i) {
+      const bool held = holds_middle(box, quiz_.option_rects[i], mon, ratio);
+      const bool wanted = i == static_cast<size_t>(option);
+      if (held != wanted)
+        return ::testing::AssertionFailure()
+               << "the box " << shown << (held ? " wrongly covers option " : " misses option ") << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The highlight a solve ended with: a single box, on this option alone.
+  ::testing::AssertionResult one_mark_on(const std::vector<Event>& evs, int option) const {
+    const auto marks = last_data<AnswerMarks>(evs, "marks");
+    if (!marks) return ::testing::AssertionFailure() << "no marks were posted";
+    if (marks->boxes.size() != 1)
+      return ::testing::AssertionFailure() << marks->boxes.size() << " boxes were posted";
+    return marks_only(marks->boxes[0], option);
   }
 
   // The struct the last event of a kind carries (the solver's answer and marks).
@@ -158,7 +185,7 @@
   ASSERT_TRUE(marks);
   EXPECT_EQ(marks->monitor, (Monitor{100, 50, 1000, 420}));
   ASSERT_EQ(marks->boxes.size(), 1u);
-  EXPECT_TRUE(covers_option(marks->boxes[0], 1)) << to_json(marks->boxes[0]).dump();
+  EXPECT_TRUE(marks_only(marks->boxes[0], 1));
 
   const auto answer = last_data<AnswerInfo>(evs, "answer");
   ASSERT_TRUE(answer);
@@ -214,8 +241,9 @@
 
 TEST_F(SolveFixture, SameScreenHitsTheCacheUntilTheAnswerIsRetracted) {
   start(json{{"use_bank", false}});  // otherwise the learned pair answers the second solve
-  solve();
-  solve();
+  EXPECT_TRUE(one_mark_on(solve(), 1));
+  // The old highlight is taken down before each capture, so a cached answer has to be marked again.
+  EXPECT_TRUE(one_mark_on(solve(), 1));
   // Two solves and one request: the second answer came from the cache.
   EXPECT_EQ(server_.requests_to("/chat/completions").size(), 1u);
   EXPECT_NE(log_text().find("ответ взят из кэша (этот экран уже решали)"), std::string::npos);
@@ -262,12 +290,45 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->from_bank);
   EXPECT_EQ(answer->why, "ваша база");
-  const auto marks = last_data<AnswerMarks>(evs, "marks");
-  ASSERT_TRUE(marks);
-  ASSERT_EQ(marks->boxes.size(), 1u);
-  EXPECT_TRUE(covers_option(marks->boxes[0], 1));
+  EXPECT_TRUE(one_mark_on(evs, 1));
   // An answer from the bank is not put in the cache.
   EXPECT_EQ(solver_->cache_size(), 0u);
+}
+
+// The same question with its options in another order: the mark follows the answer's text and does
+// not stay at the place the answer had before.
+TEST_F(SolveFixture, TheMarkFollowsTheAnswerWhenTheOptionsMove) {
+  write_file(home_.file("answers.txt"), "Кто автор теории иерархии потребностей?\n= Абрахам Маслоу\n");
+  start(json{{"learn", false}});
+  EXPECT_TRUE(one_mark_on(solve(), 1));
+
+  Quiz moved;
+  moved.options = {"а) Абрахам Маслоу", "б) Фредерик Герцберг", "в) Дэвид Макклелланд", "г) Виктор Врум"};
+  moved.right = 0;
+  // The capture hook and the check both read quiz_, so both see the new order.
+  quiz_ = render_quiz(moved);
+  EXPECT_TRUE(one_mark_on(solve(), 0));
+  EXPECT_TRUE(server_.requests().empty()) << "both answers come from the bank";
+}
+
+// The model's choice is marked wherever it stands. Here it is the first option, so a mark that
+// always went to the second one would be noticed.
+TEST_F(SolveFixture, TheMarkGoesToTheOptionTheModelChose) {
+  // In ocr mode the reply names the line by its number in the listing.
+  server_.set_answer_fn([](const Request& r) {
+    return json{{"question", "q"}, {"multi", false},
+                {"line_ids", json::array({listing_id(r, "Герцберг")})},
+                {"answer", "а) Фредерик Герцберг"}}
+        .dump();
+  });
+  start(json{{"learn", false}});
+  EXPECT_TRUE(one_mark_on(solve(), 0)) << log_text();
+
+  // In vision mode there are no line numbers, and the line is found by the answer's text.
+  server_.set_answer("{\"question\": \"q\", \"multi\": false, \"option_number\": 1, "
+                     "\"answer\": \"а) Фредерик Герцберг\"}");
+  start(json{{"mode", "vision"}, {"learn", false}});
+  EXPECT_TRUE(one_mark_on(solve(), 0)) << log_text();
 }
 
 TEST_F(SolveFixture, SeveralLinesForOneAnswerKeepOne) {
@@ -281,10 +342,7 @@
   });
   start(json{{"learn", false}});
   const auto evs = solve();
-  const auto marks = last_data<AnswerMarks>(evs, "marks");
-  ASSERT_TRUE(marks);
-  ASSERT_EQ(marks->boxes.size(), 1u);
-  EXPECT_TRUE(covers_option(marks->boxes[0], 1));
+  EXPECT_TRUE(one_mark_on(evs, 1));
   EXPECT_NE(log_text().find("модель отметила несколько строк, оставляю одну"), std::string::npos);
   // With learning off, either there is no file or it holds an empty list; both are accepted.
   EXPECT_FALSE(std::filesystem::exists(home_.file("learned.json")) &&
@@ -311,6 +369,8 @@
   // The change of mode is saved, so later solves do not try the picture again.
   EXPECT_EQ(json::parse(read_file(home_.file("config.json")))["mode"], "ocr");
   EXPECT_TRUE(last_of(evs, "answer"));
+  // The repeated solve ends like any other, with the answer marked on the screen.
+  EXPECT_TRUE(one_mark_on(evs, 1));
 }
 
 TEST_F(SolveFixture, VisionAnswerIsFoundByItsText) {
@@ -324,9 +384,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->num, 2);
   EXPECT_TRUE(answer->found);
-  const auto marks = last_data<AnswerMarks>(evs, "marks");
-  ASSERT_TRUE(marks && !marks->boxes.empty());
-  EXPECT_TRUE(covers_option(marks->boxes[0], 1));
+  EXPECT_TRUE(one_mark_on(evs, 1));
   EXPECT_EQ(json::parse(read_file(home_.file("learned.json"))).size(), 1u);
 }
 
@@ -423,14 +481,9 @@
   EXPECT_EQ(out["mode"], "ocr");
   EXPECT_TRUE(out["found"].get<bool>());
   ASSERT_EQ(out["boxes"].size(), 1u);
-  // Desktop coordinates are image pixels halved at ratio 2.
-  const QPoint c = quiz_.option_rects[1].center() / 2;
-  // The command is given a plain picture, so no monitor origin is added: the option's centre,
-  // halved, must lie inside the box as it is.
-  EXPECT_LE(out["boxes"][0][0].get<int>(), c.x());
-  EXPECT_GE(out["boxes"][0][2].get<int>(), c.x());
-  EXPECT_LE(out["boxes"][0][1].get<int>(), c.y());
-  EXPECT_GE(out["boxes"][0][3].get<int>(), c.y());
+  // Desktop coordinates are image pixels halved at ratio 2. The command is given a plain picture,
+  // so no monitor origin is added.
+  EXPECT_TRUE(marks_only(out["boxes"][0].get<DesktopBox>(), 1, Monitor{}, 2.0));
   EXPECT_NE(read_file(home_.file("orvik_solver.log")).find("запомнил:"), std::string::npos);
 
   // Learned: the same screen now comes from the bank, without a model request.
